The SFXManager tests cannot easily tell one clip from another. The fixture holds a single clip, so a test that cares which clip is playing has to load a second one itself, and can only compare totals of sources. Please give every test in the fixture two distinct clips and a simple way to see how many sources carry a given clip. Use that to check that indexes 0 and 1 each play their own clip, and that a looping sound keeps playing past its clip's length until it is stopped. Also check the per-clip counts where stopping one clip is tested.

The fixture constructor loads one WAV file and stores it in `blip`. Its own comment admits the limit: both entries are the same clip, so 0 and 1 are valid indexes, but a test that must tell clips apart needs a second one. The test for `SfxStop` therefore loads the same file again under the name "blip2" in its body, and its first count after the stop is a total from `sourceCount()`. A total says how many sources there are, but not whose clip they carry.

That matters because `PlaySoundEffect` takes an index, and with two equal entries a wrong index goes unnoticed. Suppose the manager always played entry 0. With both entries set to `blip`, playing 0 and then 1 still adds two sources with the expected clip. With two distinct clips, the same mistake gives two sources for the first clip and none for the second, where one of each is expected.

Looping has a similar gap. The `SfxStop` test starts its three sounds with the loop flag set, but stops clip 1 straight away, with no tick between the starts and the stop. A manager that dropped the flag would behave the same there, because a source that never gets time cannot end. The flag only shows once the world has ticked past the clip's length, so a check for it has to let time pass and has to compare a looping sound with one that does not loop.

I load the second clip in the fixture constructor and keep it as a member named `other`, next to `blip`. Reading the same file again is enough, since `AudioClipRef` compares the shared pointer and each `LoadWav` call returns a clip of its own; a second sound file would add nothing. I leave the default entries as two copies of `blip`, because other tests probably rely on every source carrying the same clip when they stop sounds. A test that needs the difference sets the clips to `blip` and `other` itself, and the comment in the constructor says so.

For counting I add a small helper, `soundsOf`, which walks the speaker's `AudioSource` components and counts those whose clip equals the one passed in. The template source is set up in the constructor without a clip as far as those lines go, so it should match neither `blip` nor `other`, and the result needs no correction by one as `sourceCount()` does. Looking at `GetAll<AudioSource>()[1]` and later positions would also work, but it ties each check to the order in which sources were added.

The first new test plays index 0 and expects counts of 1 for `blip` and 0 for `other`; then it plays index 1 and expects 1 and 1. The second starts `blip` looping and `other` not looping, then ticks 40 times at 1/60 s, which is about 0.67 s and longer than the half-second clip. After that `other` must be at 0 and `blip` still at 1, with its source playing and one source tracked. If the loop flag were lost, `blip` would be at 0 as well. A final `SfxStop(0)` must bring `blip` to 0 and leave only the template.

In the `SfxStop` test, the local load gives way to the fixture's clip. Before the stop I require two sources carrying `other`, and after it none, so the test states directly that the stopped sources were the right ones. The total of 2 that follows stays as it is. The check that the second clip loaded moves into the constructor as an `EXPECT_TRUE`, because googletest's `ASSERT_` macros return from the function and cannot be used in a constructor; the first clip is already checked that way.

I read the per-clip count right after `SfxStop` without another tick, which is safe because the same test already compares `sourceCount()` at that point. I do not read `trackedSourceCount()` there, since the manager may only drop a removed source from its list on its next frame. The cost of all this is one more small file read per fixture, which seems a fair price for every test having both clips at hand.

@@ -27,9 +27,13 @@
   SFXManagerTest() {
     auto clip = AudioClip::LoadWav(std::string(RESCUE_TEST_FIXTURES) + "/audio/sounds/blip.wav", "blip");
     EXPECT_TRUE(clip.ok());
-    // Both entries are the same clip, so 0 and 1 are valid indexes, but a test that must tell
-    // clips apart needs a second one.
+    // Loading the file again makes a clip of its own, which compares unequal to the first.
+    auto second = AudioClip::LoadWav(std::string(RESCUE_TEST_FIXTURES) + "/audio/sounds/blip.wav", "blip2");
+    EXPECT_TRUE(second.ok());
+    // Both entries start as the same clip, so 0 and 1 are valid indexes; a test that must tell
+    // clips apart sets them to blip and other.
     blip = AudioClipRef(clip.value());
+    other = AudioClipRef(second.value());
     AudioSource& t = speaker.Add<AudioSource>();
     t.playOnCreate = false;
     t.pitch = 1.5f;
@@ -42,10 +46,19 @@
   // Includes the template, so a speaker with no sound playing counts 1.
   int sourceCount() const { return static_cast<int>(speaker.GetAll<AudioSource>().size()); }
 
+  // Sources that carry the given clip; the template has none, so it is never counted.
+  int soundsOf(const AudioClipRef& clip) const {
+    int count = 0;
+    for (const AudioSource* s : speaker.GetAll<AudioSource>())
+      if (s->clip == clip) ++count;
+    return count;
+  }
+
   // Declared before speaker, whose initializer creates an object in it.
   test::TestWorld world;
   SceneObject& speaker = world.Create("Speaker");
   AudioClipRef blip;
+  AudioClipRef other;
   AudioSource* templateSource = nullptr;
   SFXManager* sfx = nullptr;
 };
@@ -67,6 +80,31 @@
   EXPECT_EQ(sfx->trackedSourceCount(), 0);
 }
 
+TEST_F(SFXManagerTest, EachIndexPlaysItsOwnClip) {
+  sfx->clips = {blip, other};
+  sfx->PlaySoundEffect(0, false, false);
+  EXPECT_EQ(soundsOf(blip), 1);
+  EXPECT_EQ(soundsOf(other), 0);
+  sfx->PlaySoundEffect(1, false, false);
+  EXPECT_EQ(soundsOf(blip), 1);
+  EXPECT_EQ(soundsOf(other), 1);
+}
+
+TEST_F(SFXManagerTest, ALoopingSoundOutlastsItsClipUntilItIsStopped) {
+  sfx->clips = {blip, other};
+  sfx->PlaySoundEffect(0, true, false);
+  sfx->PlaySoundEffect(1, false, false);
+  // About 0.67 s, longer than the half-second clip: only the sound that does not loop ends.
+  for (int i = 0; i < 40; ++i) world.Tick(1.0f / 60);
+  EXPECT_EQ(soundsOf(other), 0);
+  ASSERT_EQ(soundsOf(blip), 1);
+  EXPECT_TRUE(speaker.GetAll<AudioSource>().back()->IsPlaying());
+  EXPECT_EQ(sfx->trackedSourceCount(), 1);
+  sfx->SfxStop(0);
+  EXPECT_EQ(soundsOf(blip), 0);
+  EXPECT_EQ(sourceCount(), 1);
+}
+
 TEST_F(SFXManagerTest, OtherCharactersSoundsVaryInPitchTheHerosDoNot) {
   // Fifty plays sample the random pitch: from 0.8 * 1.5 = 1.2 up to the template's own 1.5, with a
   // little room for float rounding.
@@ -107,13 +145,13 @@
 }
 
 TEST_F(SFXManagerTest, SfxStopEndsOnlyThatClipsSourcesAndABadIndexIsReported) {
-  auto other = AudioClip::LoadWav(std::string(RESCUE_TEST_FIXTURES) + "/audio/sounds/blip.wav", "blip2");  // a clip of its own
-  ASSERT_TRUE(other.ok());
-  sfx->clips = {blip, AudioClipRef(other.value())};
+  sfx->clips = {blip, other};
   sfx->PlaySoundEffect(0, true, false);
   sfx->PlaySoundEffect(1, true, false);
   sfx->PlaySoundEffect(1, true, false);
+  ASSERT_EQ(soundsOf(other), 2);
   sfx->SfxStop(1);
+  EXPECT_EQ(soundsOf(other), 0);
   // Three sources were started and the two with clip 1 are gone, which leaves the template and the
   // one with clip 0.
   ASSERT_EQ(sourceCount(), 2);
